The test that uses one pattern from many threads at once only checks how many matches come back. Wrong or reordered match texts would go unnoticed. It should fail whenever any call in any thread returns something other than the expected texts in order, because that is what corrupted shared state would look like.

The threaded test sums `allMatches(pattern, text).size()` over 50 rounds and expects 100 per thread. The test's name promises the same matches, but nothing in it looks at the matched texts. `TextRegex` keeps each compiled pattern and allows use from any thread, so the likely failure is one thread disturbing another's match state. That can produce wrong ranges just as easily as a wrong number of them. Summing also lets errors in different rounds cancel out.

Suppose one round returns the second anchor twice and the other 49 rounds are correct. The list still has size 2, the total is 100, and the test passes today. Comparing whole lists, that round does not count, so the thread ends at 49 and fails against 50. Likewise, one round with three matches and another with one still add up to 100 today, whereas the comparison leaves that thread at 48.

I compare each result with a fixed expected list instead of with a first call made on the main thread. A reference call would accept a consistently wrong answer, and it would also compile the pattern before the threads start, which removes any chance of them meeting on first use. Building `text` by joining the expected anchors with a space keeps the input identical and avoids spelling out the same strings twice. The lazy group stops at the first `">`, so each anchor is exactly one whole match.

The assertions stay on the main thread after the joins, and each thread still writes only its own slot. The threads only read `expected`, so sharing it needs no lock. The slots now hold numbers of correct rounds, still starting at -1, so a thread that never stores its number fails as before. The comments on the slots and on the final check have to follow, and the opening comment should say that the threads get the expected texts.

@@ -1,7 +1,8 @@
 /*
  * Checks TextRegex. allMatches returns each whole match's text in order, matches returns UTF-16
- * start and end offsets, and one pattern used from eight threads at once always gives the same
- * results. Table cases run through a value-parameterized suite, one test per MatchCase.
+ * start and end offsets, and one pattern used from eight threads at once gives every thread the
+ * expected texts in every call. Table cases run through a value-parameterized suite, one test per
+ * MatchCase.
  */
 #include "core/text/TextRegex.h"
 
@@ -56,24 +57,28 @@
 
 TEST(TextRegex, TheSamePatternFromManyThreadsGivesTheSameMatches)
 {
-    const QString text = QStringLiteral("<a target=\"_blank\" href=\"http://127.0.0.1/1\"> <a target=\"_blank\" href=\"x\">");
+    const QStringList expected { QStringLiteral("<a target=\"_blank\" href=\"http://127.0.0.1/1\">"),
+                                 QStringLiteral("<a target=\"_blank\" href=\"x\">") };
+    const QString text = expected.join(QStringLiteral(" "));
     const QString pattern = QStringLiteral("<a target=\"_blank\" href=\"(.*?)\">");
     std::vector<std::thread> threads;
-    // Slots start at -1 so a thread that never stores its total fails the check. Each thread
-    // writes only its own slot, so no lock is needed.
-    std::vector<qsizetype> counts(8, -1);
+    // Each slot holds how many rounds of its thread gave exactly the expected texts. Slots start
+    // at -1 so a thread that never stores its number fails the check. Each thread writes only its
+    // own slot, so no lock is needed.
+    std::vector<int> goodRounds(8, -1);
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
-            qsizetype total = 0;
+            int good = 0;
             for (int round = 0; round < 50; ++round)
-                total += TextRegex::allMatches(pattern, text).size();
-            counts[i] = total;
+                if (TextRegex::allMatches(pattern, text) == expected)
+                    ++good;
+            goodRounds[i] = good;
         });
     for (std::thread &thread : threads)
         thread.join();
-    // Two matches per call over 50 rounds give 100 per thread.
-    for (qsizetype count : counts)
-        EXPECT_EQ(count, 100);
+    // One round with a missing, extra, wrong or misplaced match leaves its thread below 50.
+    for (int good : goodRounds)
+        EXPECT_EQ(good, 50);
 }
 
 } // namespace
